The read-only file system test leaves parts of the wrapper's promise unproven. It opens for writing only in append mode, never tries a partial write, and uses made-up handles for write, sync and copy, although a real writable handle is what could damage the books. On the reading side, size and attributes are never requested. Extend the test to cover a truncating open, a partial write, the write, sync and copy calls on handles really open on files, and size and attribute queries. Refused opens should also leave the caller's outputs untouched. The books must stay safe during export.

The test runs a table of calls on `books`, a `ReadOnlyFileSystem` over the real file system, and expects EROFS from each. After the loop it checks that `copied` is 0, counts the files, and compares the content and attributes of aa22.yyy. Then it opens the file through the wrapper, reads it and closes it. The structure is sound, but several inputs that matter most for a read-only guarantee are missing from it.

The first is the open mode. The only `openWrite` case passes `WriteMode::Append`, which by itself leaves the existing bytes alone. `WriteMode::Truncate` is the dangerous mode, because a successful open can empty the file before anything is written. Suppose a future version of the wrapper refuses Append but forwards Truncate. The present table still sees EROFS from its one case and "11" in the file, so it passes. With a truncating case, the same wrapper returns 0 where EROFS is expected, and the later content check finds an empty file instead of "11".

The second is `writeSome`. I know that the `FileSystem` interface gives it a default body that calls `write` and sets the written count to 0 on an error, and that `ReadOnlyFileSystem` relies on that default. The refusal is therefore inherited rather than stated, while `PosixFileSystem` has its own partial write. Someone who later forwards `writeSome` for completeness opens a way to the files that the current table does not notice. A case with `written` starting at 7 settles it: today the call returns EROFS and leaves `written` at 0, and a forwarded call that writes the byte returns 0 with `written` at 1.

The third is the handles. The comment on the table says that made-up handles such as 0 and 1 will do, because each call must be refused before the handle is used. That suffices for the return value, but it cannot show that a file which could take the bytes has stayed as it was. Nobody looks at what arrives on handle 1. I want a second test that opens aa22.yyy for appending and aa21.yyy for reading directly through `fileSystem_`, then passes those handles to `write`, `writeSome`, `copyRange` and `sync` on `books`. There the only thing between the bytes and the file is the wrapper.

In that test the content of aa22.yyy must still be "11" after the refusals. The copy needs one more check, since a real `copyRange` moves the position of its source. Reading one byte from the source handle afterwards must give '2', the whole content of aa21.yyy. If the copy had gone through, that byte would be consumed and the read would report 0 bytes. I reset the shared count to 7 between `writeSome` and `copyRange`, because otherwise the 0 left by the first call would make the second check meaningless.

On the reading side, `fileSize` deserves a check for a specific reason. Its default in the interface returns ENOSYS with a size of 0, and a reader is expected to cope with that by growing its buffer. If the wrapper lost its forwarding, everything would still compile and reading would still work, only less directly. Asking for the size of the open aa22.yyy must give 0 as the result and 2 as the size. `getAttributes` must return the value that `attributes` already holds, and the interface promises ENOENT for a missing name, so asking for gone.yyy shows that the base's error comes back unchanged. It also confirms that the refused rename created no such name.

The refused opens also have output parameters. `handle` starts at -1 and `path` starts empty, and both are shared by all the calls in the table. A wrapper that returned EROFS after really opening something would probably leave a descriptor number in `handle` and leak it. One check of each after the loop is enough to catch that, provided it stands before the later `openRead`, which legitimately sets `handle`.

I considered putting a recording double underneath the wrapper instead, which would list every call that gets through. It would have to implement the whole interface, and it would need maintenance whenever that interface grows. The real file system with real handles shows the effect that matters, which is the state of the files, and it fits the way this test already works. So I keep the table for the return codes and use the second test only for the calls that act on an open file.

No existing check is dropped or loosened. The comments on `copied` and on the shared captures have to mention `written` too, and the remark about made-up handles should point to the test that uses real ones. All the new expectations follow from how `ReadOnlyFileSystem` refuses and forwards today, together with what the interface promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Wraps a real file system in ReadOnlyFileSystem and checks that the listed changing calls return
  * EROFS while opening, reading and closing still work. The calls run from a table against a folder
  * holding one file, and the folder is then examined through the real file system to show that
- * nothing reached it.
+ * nothing reached it. A second test gives the calls that write, sync or copy handles that are
+ * really open on files.
  */
 #include "export/folder_file_systems.h"
 
@@ -28,17 +29,20 @@
     ReadOnlyFileSystem books(fileSystem_);
     int handle = -1;
     std::string path;
-    // Starts at a value other than 0, so the check after the loop proves that the refused
-    // copyRange reports nothing copied.
+    // Both start at a value other than 0, so the checks after the loop prove that the refused
+    // copyRange reports nothing copied and the refused writeSome nothing written.
     std::size_t copied = 7;
+    std::size_t written = 7;
     struct Case {
         const char* call;
         std::function<int()> run;
     };
-    // The lambdas capture by reference, so handle, path and copied are shared by all the calls.
-    // Made-up handles such as 0 and 1 will do, because each call must be refused before the handle
-    // is used.
+    // The lambdas capture by reference, so handle, path, copied and written are shared by all the
+    // calls. Made-up handles such as 0 and 1 will do here, because each call must be refused before
+    // the handle is used; the next test takes real ones.
     const Case cases[] = {
+        {"openWrite, truncating",
+         [&] { return books.openWrite("aa22.yyy", WriteMode::Truncate, handle); }},
         {"openWrite", [&] { return books.openWrite("aa22.yyy", WriteMode::Append, handle); }},
         {"openDestination", [&] { return books.openDestination("LPT1.prn", handle); }},
         {"createUnique", [&] { return books.createUnique("a1.yyy", path, handle); }},
@@ -48,6 +52,7 @@
         {"createInDirectory", [&] { return books.createInDirectory(0, "x", handle); }},
         {"removeInDirectory", [&] { return books.removeInDirectory(0, "aa22.yyy"); }},
         {"write", [&] { return books.write(1, "x", 1); }},
+        {"writeSome", [&] { return books.writeSome(1, "x", 1, written); }},
         {"sync", [&] { return books.sync(1); }},
         {"rename", [&] { return books.rename("aa22.yyy", "gone.yyy"); }},
         {"remove", [&] { return books.remove("aa22.yyy"); }},
@@ -60,6 +65,10 @@
         EXPECT_EQ(c.run(), EROFS);
     }
     EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(written, 0u);
+    // No refused open has handed out a handle or a name.
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(path, "");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
     // Still only aa22.yyy: no call has left LPT1.prn, a file from createUnique or the folder "new"
@@ -68,7 +77,16 @@
     EXPECT_EQ(readFile("aa22.yyy"), "11");
     EXPECT_EQ(attributesOf("aa22.yyy"), attributes);
 
+    int seen = -1;
+    EXPECT_EQ(books.getAttributes("aa22.yyy", seen), 0);
+    EXPECT_EQ(seen, attributes);
+    EXPECT_EQ(books.getAttributes("gone.yyy", seen), ENOENT);
+
     ASSERT_EQ(books.openRead("aa22.yyy", handle), 0);
+    // The interface's own fileSize answers ENOSYS, so this shows that the real one is asked.
+    std::size_t size = 0;
+    EXPECT_EQ(books.fileSize(handle, size), 0);
+    EXPECT_EQ(size, 2u);
     char bytes[4] = {};
     std::size_t got = 0;
     EXPECT_EQ(books.read(handle, bytes, sizeof bytes, got), 0);
@@ -77,5 +95,35 @@
     EXPECT_EQ(books.close(handle), 0);
 }
 
+// A handle opened for writing past the wrapper could change the file: the
+// wrapper refuses to use it all the same.
+TEST_F(ReadOnlyFileSystemTest, HandlesReallyOpenOnFilesAreRefusedToo) {
+    writeFile("aa21.yyy", "2");
+    writeFile("aa22.yyy", "11");
+    ReadOnlyFileSystem books(fileSystem_);
+    int from = -1;
+    int to = -1;
+    ASSERT_EQ(fileSystem_.openRead("aa21.yyy", from), 0);
+    ASSERT_EQ(fileSystem_.openWrite("aa22.yyy", WriteMode::Append, to), 0);
+
+    std::size_t count = 7;
+    EXPECT_EQ(books.write(to, "x", 1), EROFS);
+    EXPECT_EQ(books.writeSome(to, "x", 1, count), EROFS);
+    EXPECT_EQ(count, 0u);
+    count = 7;
+    EXPECT_EQ(books.copyRange(from, to, 1, count), EROFS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(books.sync(to), EROFS);
+    EXPECT_EQ(readFile("aa22.yyy"), "11");
+
+    // The refused copy has not moved the source on: its one byte is still to be read.
+    char byte = 0;
+    EXPECT_EQ(books.read(from, &byte, 1, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, '2');
+    EXPECT_EQ(books.close(from), 0);
+    EXPECT_EQ(books.close(to), 0);
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
